KLD_PRINT_PDF can only name one file, so when several certificates are printed in a row, each one overwrites the one before. It should also accept an existing directory: each certificate then goes into a new numbered PDF there, named after its window, and files already in the directory are left alone. A value that names a file must keep working exactly as it does now.

PrintFrm reads the KLD_PRINT_PDF path into `pdf` and, when it is not empty, sets `QPrinter::PdfFormat` and passes `pdf` unchanged to `setOutputFileName`. The destination is therefore the same for every call, whichever window is being printed. Both the diploma form and the award form print through PrintFrm, so with the variable set, a session that prints both keeps only the last page. Pointing the variable at a directory does not help today, because the directory's own path becomes the output file name. The printer probably cannot open that for writing, so the print ends as a failure.

An existing directory is a good trigger because that value has no useful meaning now, so giving it one takes nothing away from anyone who names a file. I considered numbering the file whenever the named one already exists, but that would change the result for people who rely on a fixed path being refreshed. I also considered resolving the directory inside `printPdfPath`. However, that function is declared as returning what the variable names, and its answer would then depend on what is on disk at the moment of the call. A small helper, `pdfFile`, used only at the point where the output name is set, keeps that meaning intact and leaves the test for an empty path as it is.

Take KLD_PRINT_PDF set to `/tmp/out`, an existing directory that already holds `diploma-1.pdf`, and a form whose objectName is `diploma`. Under the present lines the output name is `/tmp/out` itself. Under the new ones it is `/tmp/out/diploma-2.pdf`, since number 1 is taken. With `/tmp/out.pdf`, where no directory has that name, the output name is `/tmp/out.pdf` both before and after.

The name comes from objectName because forms are registered and looked up by it, so it tells a diploma from an award without a new parameter. A widget with an empty objectName falls back to `certificate`. I build the name with the two-argument form of `arg`, so a percent sign in an objectName cannot be mistaken for the number's placeholder. A path that does not exist is not a directory, so it is still taken as a file name, and no directory is created. The search takes the first free number, so a deleted file's number is used again. Two programs printing into the same directory at the same instant could choose the same number; I accept that for a setting of this kind.

A test should print twice into a temporary directory and expect two files, numbered 1 and 2, with the first one unchanged by the second print. Another should cover the fallback name, and a third should print twice to a plain file path and find just that file. The header's description of the variable stays true for files, while the comment on the helper records the directory case.

@@ -3,6 +3,8 @@
 #include "certificate_capture.h"
 #include "shared/forms/loaded_forms.h"
 
+#include <QDir>
+#include <QFileInfo>
 #include <QPainter>
 #include <QPicture>
 #include <QPrintDialog>
@@ -27,6 +29,26 @@
         return printerDialog()(printer, parent);
     QPrintDialog dialog(&printer, parent);
     return dialog.exec() == QDialog::Accepted;
+}
+
+// The file the form prints to when KLD_PRINT_PDF is path: path itself or, when that is an existing
+// directory, a new file in it, named after the form and numbered from 1 (the first number that is
+// free), so that certificates printed one after the other are all kept.
+QString pdfFile(const QString &path, const QWidget *form)
+{
+    if (!QFileInfo(path).isDir())
+        return path;
+    const QDir directory(path);
+    QString stem = form->objectName();
+    if (stem.isEmpty())
+        stem = QStringLiteral("certificate");
+    QString name;
+    int number = 0;
+    do {
+        ++number;
+        name = QStringLiteral("%1-%2.pdf").arg(stem, QString::number(number));
+    } while (directory.exists(name));
+    return directory.filePath(name);
 }
 
 } // namespace
@@ -59,7 +81,7 @@
     const QString pdf = printPdfPath();
     if (!pdf.isEmpty()) {
         printer.setOutputFormat(QPrinter::PdfFormat);
-        printer.setOutputFileName(pdf);
+        printer.setOutputFileName(pdfFile(pdf, form));
     } else if (request.askPrinter) {
         const bool accepted = runPrinterDialog(printer, form);
         if (forms::programEnded())
